CopyResult copies with memcpy even though Default may point into Buffer, as Windows programs do when they pass the buffer that already holds the fallback text. The two ranges then overlap and the result is undefined. A default that lies in the result buffer must come back intact.

The checks for double-byte characters around that copy are also wasteful. SameName and CopyResult work out character widths from the start of the text, twice per character, under any code page, and FindChar walks the whole header for its last ']' under code page 932. That cost should go, with every other result unchanged.

I start with CopyResult, because that is where the present logic is wrong and not merely slow. It picks Text from Value or Default, counts how many bytes fit, and then calls memcpy from Text.data() to Buffer. Nothing in the function says that Default and Buffer must be separate, and programs written for GetPrivateProfileStringA often put the fallback in a buffer and pass that buffer as both arguments. memcpy requires ranges that do not overlap, so such a call has undefined behaviour.

A concrete case is a Buffer of 16 bytes that holds "xyabcdef", with Default equal to Buffer + 2 and no Value. Text is "abcdef", Whole becomes 6, and the present code asks memcpy to move 6 bytes from offset 2 to offset 0. The last four bytes of the destination are also the first four bytes of the source. Depending on the order in which the library copies, the result can be "abcdef" or something garbled. With memmove the answer is defined: Buffer holds "abcdef", the terminating zero goes to index 6, and the function returns 6.

memmove is enough to solve this. Text is a string_view whose length is fixed before the first write, and the code after the copy uses only Text.size(), never the bytes of Text. So it does no harm that the copy overwrites part of the default. A temporary std::string would also work, but it would add a second copy to every read for a case that memmove handles directly.

The lines just above that copy are the second concern. The loop that computes Whole calls CharWidth once in its condition and once in its body, for each character, starting at the first byte. It does so for any code page, although CharWidth answers 1 everywhere unless the code page is 932. The only thing the loop has to find out is whether the cut falls between the two bytes of a character, and that question concerns a single position.

SameName has the same shape. It calls CharWidth to choose between an exact comparison and a folded one, then calls it again to advance. FindChar takes a shortcut when the code page is not 932 or the byte is below 0x40, but for ']' under 932 it steps through the text from the front. When Last is set it cannot stop early, so it visits every character of the header even if the bracket is the final byte.

All three loops exist to answer one question: is the byte at this index the second half of a double-byte character? I want to answer that directly, with a helper that looks backwards from the index. The fact that makes this safe is that any lead byte, 0x81-0x9F or 0xE0-0xFC, also lies within the second-byte range 0x40-0xFC. A run of consecutive lead bytes therefore pairs up from its start without gaps.

The byte before such a run is not a lead byte, so it is either a character of its own or the second half of one, and in both cases a character ends there. The run therefore starts on a character boundary, as it also does when it begins at the start of the text. If the run before the index has an odd length, its last byte is left without a partner and takes the byte at the index, provided that byte is in 0x40-0xFC. If the length is even, the byte at the index starts a character.

With that helper, FindChar can use find or rfind and skip any hit that is a second half. For ']' under 932, rfind usually lands on the closing bracket at once. When a hit is rejected in the backward direction, the search resumes at Found - 1. That cannot underflow, because a second byte always has its lead byte before it. The shortcut for bytes below 0x40 needs no code of its own, since the helper answers false for them immediately.

Repeated backward looks do not make this quadratic. Neither ']' nor '=' is a lead byte, so the run examined for one hit can never extend past the previous hit. The same holds in SameName, where the helper is consulted only at a position holding two cases of one letter, and letters are not lead bytes either. The total work stays linear in the length of the text.

In SameName I compare byte by byte and continue when the bytes are equal. When they differ and their folded forms differ too, the names differ. When only the case differs, the names still match unless that position is a second byte. It does not matter whether I ask the helper about A or B, because earlier positions have matched, and FoldAscii changes only A-Z, so the lead bytes before the position are identical in both names.

Two inputs show that the outcome is kept. For 0x83 0x41 against 0x83 0x61 under 932, the present code sees a width of 2, compares the pairs exactly and returns false. The new code finds a case difference at index 1 with one lead byte before it, so it also returns false. For 0x83 0x83 0x41 against 0x83 0x83 0x61, both versions treat the first two bytes as a pair and the last byte as a letter, and both return true.

In CopyResult the count becomes the smaller of Text.size() and Size - 1, reduced by one when the first byte left out is a second half. Take the text 0x61 0x82 0xA0 0x62 under 932. With Size 3, the present loop stops at 1, because 1 + 2 is not below 3. The new code starts at 2, sees that 0xA0 completes 0x82, and goes back to 1. Both fill the rest with zeros and return 2. With Size 4, both copy 3 bytes and return 3.

The boundaries hold as well. Size 0 returns before Size - 1 is computed. When the text fits, Whole equals Text.size(), the helper answers false for an index at the end, and the terminating zero is written as before. A lead byte that ends the text, or that is followed by a byte below 0x40, still counts as a character of its own. No signature changes, which matters because the platform code matches file names through SameName with the active code page.

Tests should pin down a default at the very start of Buffer and one a few bytes into it, both whole and cut short. For the character logic, the most useful check compares the results with a plain left-to-right walk over short strings built from a small alphabet: a lead byte, 0x5D, an upper and a lower case letter, 0xA0, a digit and 0xFD. Runs of two and three lead bytes before ']' deserve explicit cases, since the parity rule rests on them.

@@ -7,27 +7,31 @@
 namespace profile {
 namespace {
 
-// 2 for a lead byte followed by a second byte (0x40-0xFC), 1 for any other byte. A lead byte
-// followed by anything else (a line end, a blank, an ASCII digit) or by nothing stands alone.
-size_t CharWidth(std::string_view Text, size_t Index, unsigned CodePage)
-{
-    if (CodePage != 932 || !IsCodePage932Lead(Text[Index]) || Index + 1 == Text.size()) {
-        return 1;
-    }
-    unsigned char Second = Text[Index + 1];
-    return Second >= 0x40 && Second <= 0xFC ? 2 : 1;
+// Whether the byte at Index is the second byte (0x40-0xFC) of a double-byte character. A lead
+// byte followed by anything else (a line end, a blank, an ASCII digit) or by nothing stands
+// alone.
+// Only the run of lead bytes right before Index needs a look. The byte before the run is no lead
+// byte, so a character ends there; and every lead byte can be a second byte as well, so the run
+// pairs up from its start. A run of odd length leaves its last byte to pair with the one at
+// Index.
+bool IsSecondByte(std::string_view Text, size_t Index, unsigned CodePage)
+{
+    if (CodePage != 932 || Index >= Text.size()) return false;
+    unsigned char Byte = Text[Index];
+    if (Byte < 0x40 || Byte > 0xFC) return false;
+    size_t RunStart = Index;
+    while (RunStart > 0 && IsCodePage932Lead(Text[RunStart - 1])) RunStart--;
+    return (Index - RunStart) % 2 == 1;
 }
 
 // The first (or the last) Byte of the text that is a character of its own, not the second half
 // of one.
 size_t FindChar(std::string_view Text, char Byte, unsigned CodePage, bool Last = false)
 {
-    if (CodePage != 932 || Byte < 0x40) return Last ? Text.rfind(Byte) : Text.find(Byte);
-    size_t Found = std::string_view::npos;
-    for (size_t Index = 0; Index < Text.size(); Index += CharWidth(Text, Index, CodePage)) {
-        if (Text[Index] != Byte) continue;
-        Found = Index;
-        if (!Last) break;
+    size_t Found = Last ? Text.rfind(Byte) : Text.find(Byte);
+    while (Found != std::string_view::npos && IsSecondByte(Text, Found, CodePage)) {
+        // A second byte has its lead byte before it, so Found is at least 1 here.
+        Found = Last ? Text.rfind(Byte, Found - 1) : Text.find(Byte, Found + 1);
     }
     return Found;
 }
@@ -123,10 +127,12 @@
 bool SameName(std::string_view A, std::string_view B, unsigned CodePage)
 {
     if (A.size() != B.size()) return false;
-    for (size_t Index = 0; Index < A.size(); Index += CharWidth(A, Index, CodePage)) {
-        bool Differ = CharWidth(A, Index, CodePage) == 2 ? A.substr(Index, 2) != B.substr(Index, 2)
-                                               : FoldAscii(A[Index]) != FoldAscii(B[Index]);
-        if (Differ) return false;
+    for (size_t Index = 0; Index < A.size(); Index++) {
+        if (A[Index] == B[Index]) continue;
+        if (FoldAscii(A[Index]) != FoldAscii(B[Index])) return false;
+        // Two cases of one letter match, but not as second bytes. The lead bytes before Index
+        // are the same in both names, so A answers for B too.
+        if (IsSecondByte(A, Index, CodePage)) return false;
     }
     return true;
 }
@@ -174,11 +180,10 @@
     std::string_view Text = Value ? *Value : std::string_view(Default ? Default : "");
     // Windows converts the result to the code page into Size - 1 bytes, which never holds half
     // a character: a copy that is cut stops before a double-byte character that would not fit.
-    size_t Whole = 0;
-    while (Whole < Text.size() && Whole + CharWidth(Text, Whole, CodePage) < Size) {
-        Whole += CharWidth(Text, Whole, CodePage);
-    }
-    memcpy(Buffer, Text.data(), Whole);
+    size_t Whole = std::min(Text.size(), Size - 1);
+    if (IsSecondByte(Text, Whole, CodePage)) Whole--;
+    // Default may lie in Buffer: callers of the Windows function pass one buffer as both.
+    memmove(Buffer, Text.data(), Whole);
     if (Whole == Text.size()) {
         Buffer[Whole] = '\0';
         return Whole;
